The conversions of device types, file types and file statuses between local records and wire messages are spelled out separately for each direction, in bare numbers. The swap of device types 2 and 3 is written twice, the unknown device type 6 is repeated where a peer's device is missing, and nothing checks that the two directions agree. State each of these mappings in one place that serves both directions, have a contradictory mapping stop the build, and use readable names for the local values. Every converted value, fallback, icon name and assertion text must stay as it is today.

Three enums cross between the local records and the wire with a real translation: device type, file type and file status. Each has one function per direction, and each function carries its own copy of the mapping. For device types the two lines that swap 2 and 3 appear in both functions. Since a swap is its own inverse, they look identical, and a reader has to work out that they are meant to be inverses of each other rather than a copying mistake.

The weakness is that the two directions are related only by convention. If someone adds a device type, or corrects one number, they have to remember the other function and also the range check at its end. A mistake there compiles cleanly and shows up only at run time, when a device type comes out of one of the converters as something else. The numbers give no help, because 2 on one side of the assignment and 2 on the other side mean different devices.

The same bare numbers also appear further down. The conversion of a received Stat takes 6 as the device type when the remote copy or its device is missing, and a comment has to explain that this is the converter's fallback. The outgoing Stat tests the file type against 1 to decide about unix_attr, the incoming one asserts that the type is 0 or 1, and the icon switch lists 0, 1, 2, 4 and 5. All of these are local numbers, but the numbers themselves do not say so.

I want one description per enum, read in both directions. A small EnumTable holds pairs of local and wire values, together with the two stand-ins for values it does not list: unknownLocal for incoming values and unknownWire for outgoing ones. toLocal searches by the wire value and toWire searches by the local value. The six converters then become single calls, and their signatures stay the same, so callers such as discovery and the device worker need no change.

The fallbacks belong in the table because they are not symmetric. An unknown wire device type becomes local 6, but local 6 goes out as wire 0. An unknown wire file type becomes local 3, but local 3 goes out as wire 0. If 6 or 3 were listed as ordinary pairs, the table would claim a wire value that does not exist. Keeping them as separate members makes it plain that an unknown value does not survive a round trip.

Take a few device types as examples. Today wire 2 hits the first test and gives local 3, while wire 7 passes both swap tests, fails the range check and gives 6. With the table, wire 2 matches the pair of kDeviceMacOS and 2, so the result is again 3. Wire 7 matches no pair, so toLocal returns kDeviceUnknown, which is 6. In the other direction local 2 finds the pair of kDeviceAndroid and 3 and goes out as 3, as it does now, and local 6 finds nothing and goes out as 0.

File status needs the most care, because it is inverted and both directions accept any number. Today wire 0 gives local 1 and every other wire value gives local 0, while local 1 gives wire 0 and every other local value gives wire 1. The table lists present with wire 1 and removed with wire 0, and its fallbacks are kStatusPresent and wire 1. A local status of 5 therefore still goes out as 1, and a wire status of 5 still reads as 0. With the fallbacks the other way round, an unknown status would turn into a removal, so this is the detail I check twice.

Since the tables are constexpr, the compiler can check them. isReversible converts each listed pair both ways and compares the result with the pair itself, and a static_assert follows each table. If one local value were listed with two different wire values, toWire would return the first of them and the second pair would fail the comparison, so the build would stop. This is the guarantee that the two hand-written directions lack.

I consider smaller alternatives. Naming the numbers and leaving the six functions as they are would improve reading, but the mapping would still exist twice. Arrays indexed by the value would be shorter, yet they would need a bounds check in each direction and a second array for the inverse, which again means two copies. With at most six pairs, a linear search costs nothing worth weighing against that.

The local names are plain constexpr int constants instead of an enum. The entity getters return integers, and the converters take and return int, so an enum would mix types in comparisons and in the conditional expression that picks the device type. The wire side stays numeric inside the tables. The generated protobuf code probably has enumerator names for those values, but I would have to check their spelling, and the numbers are what the protocol fixes anyway.

Encrypt level and device status keep their pass-through functions. They return whatever they are given, including numbers that nobody has defined yet, and a table would replace such numbers with a fallback. That would be a change of behaviour, so they stay out of this.

The absent attribute gets the same treatment as the other repeated values. Both directions compare with or store -1 for win_attr and android_attr, and QoFile already declares kAbsentAttribute with exactly that value. Using it on both sides ties the outgoing test to the incoming default without a comment that has to point from one to the other. The default modes 0644 and 0755 and the 0777 mask stay as literals, since octal permissions are readable as they stand.

The assertion for a Stat without unix_attr keeps its condition and its text, including the spelling "Unkown type({})", because the text is part of what a caller can observe. The icon switch keeps its three names and its default. Its case labels become the device constants, and its comment now says that kDeviceMacOS and kDeviceUnknown are the types that reach the default.

Because no result changes, the existing tests should hold without adjustment, and they already check that local statuses 1, 0 and 5 go out as 0, 1 and 1. Beyond those, a useful test walks device types from -1 to 7 in both directions against literal expectations, so that the numbers are pinned independently of the table. It should also cover file types 0, 1, 3 and 5 both ways, since the static_assert proves only that a table is consistent and not that its numbers are the right ones.

@@ -3,12 +3,14 @@
  * their own. Outgoing, a file-in-copy record becomes a Stat through the file type and status
  * converters and convertVclockFromQoToPb. Incoming, convertToFileRelationFromPbStat builds a
  * QoFile with convertToQoFileFromPbStat, attaches it to the pairing's local copy, and reorders the
- * peer's clock into local copy order. Enum converters map values outside their known range to a
+ * peer's clock into local copy order. Device types, file types and file statuses are each described
+ * by one table that serves both directions; a value the table does not list becomes the table's
  * fixed fallback instead of failing, while bad clock counters throw.
  */
 #include "core/state/QoPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/entity/FileTimes.h"
@@ -24,6 +26,98 @@
 
 namespace velbor {
 
+namespace {
+
+// Local device types, as QoDevice::type() holds them; the last stands for any type not known here.
+constexpr int kDeviceWindows = 0;
+constexpr int kDeviceLinux = 1;
+constexpr int kDeviceAndroid = 2;
+constexpr int kDeviceMacOS = 3;
+constexpr int kDeviceIPhone = 4;
+constexpr int kDeviceIPad = 5;
+constexpr int kDeviceUnknown = 6;
+
+// Local file types, as QoFile::type() holds them.
+constexpr int kFileRegular = 0;
+constexpr int kFileDirectory = 1;
+constexpr int kFileOther = 3;
+
+// Local file statuses, as QoFile::status() holds them.
+constexpr int kStatusPresent = 0;
+constexpr int kStatusRemoved = 1;
+
+// One enum value in both numberings.
+struct EnumPair {
+  int local;
+  int wire;
+};
+
+// The values of one enum that both numberings have, and what stands in for any other value:
+// unknownLocal for one coming in, unknownWire for one going out.
+template <size_t N>
+struct EnumTable {
+  std::array<EnumPair, N> pairs;
+  int unknownLocal;
+  int unknownWire;
+
+  constexpr int toLocal(int wire) const {
+    for (const EnumPair& pair : pairs) {
+      if (pair.wire == wire) return pair.local;
+    }
+    return unknownLocal;
+  }
+
+  constexpr int toWire(int local) const {
+    for (const EnumPair& pair : pairs) {
+      if (pair.local == local) return pair.wire;
+    }
+    return unknownWire;
+  }
+
+  // Whether each listed value survives a round trip, from either side.
+  constexpr bool isReversible() const {
+    for (const EnumPair& pair : pairs) {
+      if (toLocal(pair.wire) != pair.local || toWire(pair.local) != pair.wire) return false;
+    }
+    return true;
+  }
+};
+
+// The two numberings swap 2 and 3. An unknown wire type, e.g. 7, becomes kDeviceUnknown, which
+// itself goes out as wire 0.
+constexpr EnumTable<6> kDeviceTypes{
+    .pairs = {{
+        {kDeviceWindows, 0},
+        {kDeviceLinux, 1},
+        {kDeviceMacOS, 2},
+        {kDeviceAndroid, 3},
+        {kDeviceIPhone, 4},
+        {kDeviceIPad, 5},
+    }},
+    .unknownLocal = kDeviceUnknown,
+    .unknownWire = 0,
+};
+static_assert(kDeviceTypes.isReversible());
+
+// kFileOther goes out as wire 0, so it comes back from a round trip as kFileRegular.
+constexpr EnumTable<2> kFileTypes{
+    .pairs = {{{kFileRegular, 0}, {kFileDirectory, 1}}},
+    .unknownLocal = kFileOther,
+    .unknownWire = 0,
+};
+static_assert(kFileTypes.isReversible());
+
+// Status is inverted on the wire. An unknown status reads as present on both sides, never as a
+// removal.
+constexpr EnumTable<2> kFileStatuses{
+    .pairs = {{{kStatusPresent, 1}, {kStatusRemoved, 0}}},
+    .unknownLocal = kStatusPresent,
+    .unknownWire = 1,
+};
+static_assert(kFileStatuses.isReversible());
+
+}  // namespace
+
 int64_t QoPeer::nsdateToMacOSTime(Date date) {
   // duration_cast truncates toward zero, also before 1970.
   return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
@@ -47,34 +141,17 @@
 
 int QoPeer::convertEncryptLevelFromQoToPb(int level) { return level; }
 
-int QoPeer::convertDeviceTypeFromPbToQo(int type) {
-  // Wire 2 and local 3 are the same type, and so are wire 3 and local 2; wire values outside 0-5
-  // become local 6, e.g. wire 7 gives 6.
-  if (type == 2) return 3;
-  if (type == 3) return 2;
-  if (type < 0 || type > 5) return 6;
-  return type;
-}
-
-int QoPeer::convertDeviceTypeFromQoToPb(int type) {
-  if (type == 2) return 3;
-  if (type == 3) return 2;
-  // Out-of-range local types, including the fallback 6, go out as wire 0.
-  if (type < 0 || type > 5) return 0;
-  return type;
-}
-
-// Any wire type other than 0 and 1 becomes local 3, e.g. wire 5 gives 3.
-int QoPeer::convertFileTypeFromPbToQo(int type) { return type == 0 || type == 1 ? type : 3; }
-
-// Everything but local 1, including 3, goes out as wire 0, so an unknown type comes back from a
-// round trip as 0.
-int QoPeer::convertFileTypeFromQoToPb(int type) { return type == 1 ? 1 : 0; }
-
-// Status is inverted: wire 0 is local 1, and every other wire value reads as local 0.
-int QoPeer::convertFileStatusFromPbToQo(int status) { return status == 0 ? 1 : 0; }
-
-int QoPeer::convertFileStatusFromQoToPb(int status) { return status == 1 ? 0 : 1; }
+int QoPeer::convertDeviceTypeFromPbToQo(int type) { return kDeviceTypes.toLocal(type); }
+
+int QoPeer::convertDeviceTypeFromQoToPb(int type) { return kDeviceTypes.toWire(type); }
+
+int QoPeer::convertFileTypeFromPbToQo(int type) { return kFileTypes.toLocal(type); }
+
+int QoPeer::convertFileTypeFromQoToPb(int type) { return kFileTypes.toWire(type); }
+
+int QoPeer::convertFileStatusFromPbToQo(int status) { return kFileStatuses.toLocal(status); }
+
+int QoPeer::convertFileStatusFromQoToPb(int status) { return kFileStatuses.toWire(status); }
 
 int QoPeer::convertDeviceStatusFromQoToPb(int status) { return status; }
 
@@ -121,8 +198,8 @@
   if (!file) return nullptr;
   auto stat = std::make_shared<pb::Stat>();
   stat->set_path(relation->getRelativeFilePath());
-  // The conversion of a local type to the wire type can lose information, as at
-  // convertFileTypeFromQoToPb.
+  // The conversion of a local type to the wire type can lose information: kFileTypes has no wire
+  // value for kFileOther.
   stat->set_type(static_cast<pb::FileType>(convertFileTypeFromQoToPb(file->type())));
   stat->set_status(static_cast<pb::FileStatus>(convertFileStatusFromQoToPb(file->status())));
   // A counter too large for the wire throws here, so no Stat is returned at all.
@@ -131,11 +208,11 @@
   stat->set_mtime(file->contentModTime());
   stat->set_sha1(file->sha1());
   stat->set_usn(file->usn());
-  // Type 1 records send no unix_attr; the receiver then fills in 0755 for them.
-  if (file->type() != 1) stat->set_unix_attr(file->unixAttr());
-  // -1 is the stored 0xFFFFFFFF: the attribute is absent.
-  if (file->winAttr() != -1) stat->set_win_attr(file->winAttr());
-  if (file->androidAttr() != -1) stat->set_android_attr(file->androidAttr());
+  // Directories send no unix_attr; the receiver then fills in 0755 for them.
+  if (file->type() != kFileDirectory) stat->set_unix_attr(file->unixAttr());
+  // An absent attribute is left out of the message.
+  if (file->winAttr() != QoFile::kAbsentAttribute) stat->set_win_attr(file->winAttr());
+  if (file->androidAttr() != QoFile::kAbsentAttribute) stat->set_android_attr(file->androidAttr());
   return stat;
 }
 
@@ -153,13 +230,12 @@
     // Only the permission bits are kept, e.g. 0100644 becomes 0644.
     file->setUnixAttr(stat->unix_attr() & 0777);
   } else {
-    // A Stat without unix_attr whose wire type maps to local 3 fails this assertion.
-    QoAssert(file->type() == 0 || file->type() == 1, "Unkown type({})", file->type());
-    file->setUnixAttr(file->type() == 0 ? 0644 : 0755);
-  }
-  // An absent attribute is stored as -1, the same value the outgoing path tests for.
-  file->setWinAttr(stat->has_win_attr() ? stat->win_attr() : -1);
-  file->setAndroidAttr(stat->has_android_attr() ? stat->android_attr() : -1);
+    // A Stat without unix_attr whose wire type maps to kFileOther fails this assertion.
+    QoAssert(file->type() == kFileRegular || file->type() == kFileDirectory, "Unkown type({})", file->type());
+    file->setUnixAttr(file->type() == kFileRegular ? 0644 : 0755);
+  }
+  file->setWinAttr(stat->has_win_attr() ? stat->win_attr() : QoFile::kAbsentAttribute);
+  file->setAndroidAttr(stat->has_android_attr() ? stat->android_attr() : QoFile::kAbsentAttribute);
   return file;
 }
 
@@ -168,8 +244,8 @@
     const std::vector<std::string>& localUuidList, const std::vector<std::string>& remoteUuidList) {
   QoAssert(stat != nullptr && relation != nullptr, "parameters can not be nil");
   const auto& remoteCopy = relation->secondSyncdirCopy();
-  // 6 is the same fallback type convertDeviceTypeFromPbToQo gives for unknown values.
-  const int deviceType = remoteCopy && remoteCopy->device() ? remoteCopy->device()->type() : 6;
+  // A pairing without a remote device counts as one with a device of unknown type.
+  const int deviceType = remoteCopy && remoteCopy->device() ? remoteCopy->device()->type() : kDeviceUnknown;
   auto record = std::make_shared<QoFileAndSyncdirCopyRelation>();
   record->setSyncdirCopy(relation->firstSyncdirCopy());
   record->setFile(convertToQoFileFromPbStat(stat, deviceType));
@@ -207,17 +283,17 @@
   return QoFile::getStatusString(convertFileStatusFromPbToQo(pbStatus));
 }
 
-// Expects local numbering, so wire values go through convertDeviceTypeFromPbToQo first; local 3
-// and 6 fall to the default.
+// Expects local numbering, so wire values go through convertDeviceTypeFromPbToQo first;
+// kDeviceMacOS and kDeviceUnknown fall to the default.
 std::string QoPeer::getDeviceIconNameByType(int type) {
   switch (type) {
-    case 0:
+    case kDeviceWindows:
       return "windows2";
-    case 1:
+    case kDeviceLinux:
       return "linux";
-    case 2:
-    case 4:
-    case 5:
+    case kDeviceAndroid:
+    case kDeviceIPhone:
+    case kDeviceIPad:
       return "android1";
     default:
       // The freedesktop icon theme's name for a computer.
